The menu tests check the signals for changed properties one at a time and compare their raw contents. None asks whether a panel that reads the menu once and then only listens still shows the right thing. A panel that drifts from the menu shows stale labels or check marks, so this matters. Please have the tests play such a panel. It should match a fresh reading after changes of text, enabled, visible, checked and checkable state, after clicks, including one that moves the mark within an exclusive group, and for an entry that joins the menu later. Keep the existing checks.

A status-notifier panel normally reads the menu's layout once and then relies on ItemsPropertiesUpdated to keep its own copy right. The present checks look at that signal from the sender's side. They take one message, decode it and compare its contents with a literal map such as a label of "Hide Vorlo". That shows that the message is well formed, but it does not show that a panel applying it ends up with the menu as it is now.

The gap matters because of how the exporter works. DBusMenuExporter keeps what the panel was last given of each entry and sends only the differences. If that memory and the panel's copy ever part, the later signals look correct on their own, while the panel keeps a stale label or check mark. Only a comparison of the accumulated result with a fresh GetLayout can notice this.

So I want the test to hold the panel's copy itself. The new helper followed takes a layout that was read earlier and replays every recorded ItemsPropertiesUpdated on it. The first argument of the signal overwrites properties, and the second argument takes properties away. The result is what a panel knows if it has never read the menu again.

I make followed a function of the layout and the recorded messages, instead of an object that updates itself from a slot. The recorder already keeps the messages in order of arrival, so a second receiver would only duplicate it and add another lifetime to manage. A function also suits QTRY_COMPARE, which evaluates its expression again until the signals have arrived.

Replaying everything raises the question of a signal sent before the layout was read. It does no harm once all the signals are in. The last message about a property carries either the value that the reading found or a newer one, so the copy converges on the right value. I therefore need no mark for where in the recording the reading happened.

For the comparison I key each entry's properties by its id, in propertiesById. Comparing the whole map means that a change wrongly sent for another entry also fails the test. Where a test cares about what the user sees, followedEntry goes through FakeStatusNotifierHost::entriesOf, which fills in the protocol's defaults. The check then does not depend on whether the menu states a default value or leaves the property out.

Most cases differ only in which property of the action changes, so a data-driven test fits. QAction exposes text, enabled, visible, checkable and checked as Qt properties, which lets a row hold a name and a value and lets the test call setProperty. I prefer this to storing functions in the rows, because a row then remains readable data and needs no extra metatype.

The rows need the same expected columns as layoutShowsEveryEntry: type, label, enabled, visible, toggleType and toggleState. Writing the six column declarations and the six QTEST lines twice would invite the two lists to drift apart. I move them into addEntryColumns and compareWithRow, and the existing test calls these with the same columns and comparisons. A failed QTEST returns only from the helper, so compareWithRow has to be the last step of a test.

Take the entry at index 4, which is checked at the start and whose label is "Count__Idle & Away". When checked becomes false, the copy must go from toggleState 1 to toggleState 0 and keep the toggleType "checkmark". When checkable becomes false instead, the removed names have to be applied: toggleType becomes empty and toggleState falls back to -1. The present check of that case stops at the names "toggle-state" and "toggle-type" in the message, whereas the new one follows them into the panel's entry.

Visibility is the case where one call changes two things. Qt treats an invisible action as disabled too, so showing the entry at index 3 must turn both visible and enabled to true, and hiding the entry at index 0 must turn both to false. I do not count signals there, because one setVisible call may be announced in more than one step. The test reads the layout afresh and then waits until the followed copy equals it.

A click deserves the same treatment, since the panel that sent it does not set the mark itself. After the EventGroup call the present test ends with the action at index 5 being checked. I add that the followed copy shows toggleState 1 at that index. I also add a pair of exclusive actions, Light and Dark, where Light starts at 1 and Dark at 0. One click on Dark has to change both entries, and a panel that heard only about the clicked one would show two marks.

An entry that joins later arrives through a new layout, not through a property signal. The test waits for revision + 1, reads the layout again and checks that the new entry's id is not one that the panel already held. The entries that stayed must keep their ids and properties. Then it changes the new entry's text to "&Leave", expects "_Leave" in the copy, and disables the entry as well. This pins down that an entry is followed from the moment it appears in a reading.

The existing tests for AboutToShow and for changes keep all their checks on the raw messages, because those pin the protocol, for example that an update names only what changed. I only read the layout before the changes and compare the copy with a fresh reading afterwards. Each comparison comes after the wait for the expected number of signals, so the copy is complete by then.

One trap is the order of arrival. A reply can reach the test before a signal that was sent earlier, so comparing immediately after a change would be fragile. Wherever no earlier wait covers the signals, the new checks use QTRY_COMPARE. The fresh layout is always read outside that macro, since otherwise every retry would send another request to the menu.

@@ -94,6 +94,69 @@
                 named.append(message);
         }
         return named;
+    }
+
+    // The properties of the entries below a root, by the entry's id.
+    using PropertiesById = QMap<int, QVariantMap>;
+
+    static PropertiesById propertiesById(const DBusMenuLayoutItem &root)
+    {
+        PropertiesById properties;
+        for (const DBusMenuLayoutItem &child : root.children)
+            properties.insert(child.id, child.properties);
+        return properties;
+    }
+
+    // What a panel knows that read the menu once and has only listened since: the layout it read,
+    // with every property signal recorded so far applied in order. A signal from before the reading
+    // does no harm, as the last one for a property has the value the reading found, or a newer one.
+    DBusMenuLayoutItem followed(DBusMenuLayoutItem root) const
+    {
+        for (const QDBusMessage &message : signalsNamed(u"ItemsPropertiesUpdated"_qs)) {
+            const auto updated = qdbus_cast<DBusMenuItemPropertiesList>(message.arguments().value(0));
+            const auto removed = qdbus_cast<DBusMenuItemRemovedPropertiesList>(message.arguments().value(1));
+            for (DBusMenuLayoutItem &child : root.children) {
+                for (const DBusMenuItemProperties &item : updated) {
+                    if (item.id == child.id)
+                        child.properties.insert(item.properties);
+                }
+                for (const DBusMenuItemRemovedProperties &item : removed) {
+                    if (item.id != child.id)
+                        continue;
+                    for (const QString &name : item.names)
+                        child.properties.remove(name);
+                }
+            }
+        }
+        return root;
+    }
+
+    // One entry of that panel's copy, with the protocol's defaults filled in.
+    MenuEntry followedEntry(const DBusMenuLayoutItem &read, int index) const
+    {
+        return FakeStatusNotifierHost::entriesOf(followed(read)).value(index);
+    }
+
+    // The columns that describe an entry as the panel shows it, and the check against them. A
+    // failed check returns only from compareWithRow, so it belongs at the end of a test.
+    static void addEntryColumns()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QString>("toggleType");
+        QTest::addColumn<int>("toggleState");
+    }
+
+    static void compareWithRow(const MenuEntry &entry)
+    {
+        QTEST(entry.type, "type");
+        QTEST(entry.label, "label");
+        QTEST(entry.enabled, "enabled");
+        QTEST(entry.visible, "visible");
+        QTEST(entry.toggleType, "toggleType");
+        QTEST(entry.toggleState, "toggleState");
     }
 
     // The layout of the menu's first list may reach the panel too: the bus orders the panel's
@@ -172,12 +235,7 @@
         // The index follows the order of the add calls in init. A toggleState of -1 goes with an
         // empty toggleType, for entries that cannot be checked.
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("visible");
-        QTest::addColumn<QString>("toggleType");
-        QTest::addColumn<int>("toggleState");
+        addEntryColumns();
         const QString standard = u"standard"_qs;
         QTest::newRow("mnemonic") << 0 << standard << u"_Show Vorlo"_qs << true << true << QString() << -1;
         QTest::newRow("separator") << 1 << u"separator"_qs << QString() << true << true << QString() << -1;
@@ -201,12 +259,56 @@
         // keeps the index below within the list.
         QCOMPARE(entries.size(), m_actions.size());
         const MenuEntry entry = entries.at(index);
-        QTEST(entry.type, "type");
-        QTEST(entry.label, "label");
-        QTEST(entry.enabled, "enabled");
-        QTEST(entry.visible, "visible");
-        QTEST(entry.toggleType, "toggleType");
-        QTEST(entry.toggleState, "toggleState");
+        compareWithRow(entry);
+    }
+
+    void signalsAloneKeepThePanelCurrent_data()
+    {
+        // The Qt property of the action at index that changes, its new value, and the entry the
+        // panel should show from then on.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        addEntryColumns();
+        const QString standard = u"standard"_qs;
+        const QString show = u"_Show Vorlo"_qs;
+        const QString idle = u"Count__Idle & Away"_qs;
+        const QString checkmark = u"checkmark"_qs;
+        QTest::newRow("text") << 0 << QByteArray("text") << QVariant(u"Show && &Hide"_qs) << standard
+                              << u"Show & _Hide"_qs << true << true << QString() << -1;
+        QTest::newRow("enabled") << 2 << QByteArray("enabled") << QVariant(true) << standard << u"Preferences..."_qs
+                                 << true << true << QString() << -1;
+        QTest::newRow("disabled") << 0 << QByteArray("enabled") << QVariant(false) << standard << show << false << true
+                                  << QString() << -1;
+        // Qt changes the enabled state along with the visible one.
+        QTest::newRow("shown") << 3 << QByteArray("visible") << QVariant(true) << standard << u"Hidden"_qs << true
+                               << true << QString() << -1;
+        QTest::newRow("hidden") << 0 << QByteArray("visible") << QVariant(false) << standard << show << false << false
+                                << QString() << -1;
+        QTest::newRow("unchecked") << 4 << QByteArray("checked") << QVariant(false) << standard << idle << true << true
+                                   << checkmark << 0;
+        QTest::newRow("checked radio") << 5 << QByteArray("checked") << QVariant(true) << standard << u"Day"_qs << true
+                                       << true << u"radio"_qs << 1;
+        QTest::newRow("made checkable") << 0 << QByteArray("checkable") << QVariant(true) << standard << show << true
+                                        << true << checkmark << 0;
+        QTest::newRow("no longer checkable") << 4 << QByteArray("checkable") << QVariant(false) << standard << idle
+                                             << true << true << QString() << -1;
+    }
+
+    // A panel that read the menu before a change and only listened ends up with the same menu as
+    // one that reads it afterwards.
+    void signalsAloneKeepThePanelCurrent()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        const DBusMenuLayoutItem read = layout();
+        QCOMPARE(read.children.size(), m_actions.size());
+        QVERIFY(m_actions.at(index)->setProperty(name.constData(), value));
+        const PropertiesById current = propertiesById(layout());
+        QVERIFY(current != propertiesById(read));
+        QTRY_COMPARE(propertiesById(followed(read)), current);
+        compareWithRow(followedEntry(read, index));
     }
 
     // The depth, the property names and the ids a panel asks for; unknown ids are errors.
@@ -248,6 +350,7 @@
     // A click triggers its action once the panel has its answer; a disabled entry stays quiet.
     void clickTriggersItsAction()
     {
+        const DBusMenuLayoutItem read = layout();
         QSignalSpy shown(m_actions.at(0), &QAction::triggered);
         QSignalSpy disabled(m_actions.at(2), &QAction::triggered);
         // The disabled entry is clicked first, so its click has gone ahead by the time the other
@@ -268,12 +371,15 @@
         QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int> { 999 });
         QTRY_COMPARE(day.size(), 1);
         QVERIFY(m_actions.at(5)->isChecked());
+        // The panel does not set the mark itself: it hears of it from the menu.
+        QTRY_COMPARE(followedEntry(read, 5).toggleState, 1);
     }
 
     // Before the panel shows the menu the program may update it, and the panel learns whether to
     // read it again; the menu's opening and closing reach the program.
     void aboutToShowLetsTheProgramUpdate()
     {
+        const DBusMenuLayoutItem read = layout();
         // The slot changes a label while the menu is about to be shown, so the answer to
         // AboutToShow has to be settled after the signal has run.
         connect(
@@ -287,6 +393,7 @@
         QCOMPARE(updated.size(), 1);
         QCOMPARE(updated.at(0).id, idOf(0));
         QCOMPARE(updated.at(0).properties, QVariantMap({ { u"label"_qs, u"Hide Vorlo"_qs } }));
+        QCOMPARE(propertiesById(followed(read)), propertiesById(layout()));
         // The slot sets the same text again, which changes nothing, so the panel need not read the
         // menu a second time.
         reply = call(u"AboutToShow"_qs, { 0 });
@@ -308,6 +415,7 @@
         // Ids are read before anything changes, since positions shift once an entry is deleted.
         const int preferences = idOf(2);
         const int idle = idOf(4);
+        const DBusMenuLayoutItem read = layout();
         const uint revision = m_menu->revision();
         // A tooltip is not part of the menu, so this must send nothing; a signal for it would take
         // the first place below.
@@ -327,6 +435,8 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.at(0).id, idle);
         QCOMPARE(removed.at(0).names, QStringList({ u"toggle-state"_qs, u"toggle-type"_qs }));
+        // Both signals together bring the panel's copy up to date.
+        QCOMPARE(propertiesById(followed(read)), propertiesById(layout()));
 
         // Deleting the action is enough: the menu notices without a call to setActions and raises
         // its revision by one.
@@ -343,6 +453,52 @@
         // start.
         QCOMPARE(root.children.at(0).id, preferences);
     }
+
+    // One click in an exclusive group changes two entries, and the panel hears of both.
+    void choiceInAGroupMovesTheMark()
+    {
+        auto *group = new QActionGroup(m_owner.get());
+        QAction *light = group->addAction(u"Light"_qs);
+        QAction *dark = group->addAction(u"Dark"_qs);
+        light->setCheckable(true);
+        dark->setCheckable(true);
+        light->setChecked(true);
+        m_menu->setActions({ light, dark });
+        const DBusMenuLayoutItem read = layout();
+        QCOMPARE(read.children.size(), 2);
+        QCOMPARE(followedEntry(read, 0).toggleState, 1);
+        QCOMPARE(followedEntry(read, 1).toggleState, 0);
+
+        QCOMPARE(click(read.children.at(1).id).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(followedEntry(read, 1).toggleState, 1);
+        QTRY_COMPARE(followedEntry(read, 0).toggleState, 0);
+    }
+
+    // An entry that joins the menu comes with a new layout and is followed from then on.
+    void newEntryIsFollowedToo()
+    {
+        const PropertiesById before = propertiesById(layout());
+        const uint revision = m_menu->revision();
+        auto *added = new QAction(u"&Quit"_qs, m_owner.get());
+        m_actions.append(added);
+        m_menu->setActions(m_actions);
+        QTRY_VERIFY(heardLayout(revision + 1));
+        const DBusMenuLayoutItem read = layout();
+        QCOMPARE(read.children.size(), m_actions.size());
+        // The new entry takes no id the panel already holds, and the others stay as they were.
+        const int id = read.children.constLast().id;
+        QVERIFY(!before.contains(id));
+        PropertiesById stayed = propertiesById(read);
+        stayed.remove(id);
+        QCOMPARE(stayed, before);
+
+        const int last = int(m_actions.size()) - 1;
+        added->setText(u"&Leave"_qs);
+        added->setEnabled(false);
+        QTRY_COMPARE(followedEntry(read, last).label, u"_Leave"_qs);
+        QTRY_COMPARE(followedEntry(read, last).enabled, false);
+        QCOMPARE(propertiesById(followed(read)), propertiesById(layout()));
+    }
 };
 
 QTEST_MAIN(DBusMenuExporterTest)
